When Stop has to fall back on SIGKILL, it records signal 9 and exit code 137 without looking at how the child really ended, and it leaves the child's last output unread. A child that ended from SIGTERM, or exited by itself at the deadline, is therefore misreported. Stop should record the real end and collect the remaining output, even if it then takes somewhat longer to return. A signal caught by the test process must also not be mistaken for a quiet pipe, a closed pipe or a finished wait, because tests rely on these results to explain failures.

Stop sends SIGTERM, gives the child the grace period through Wait, and sends SIGKILL if Wait still returns -1. After that it calls waitpid with a status variable, ignores both the return value and the status, and assigns FEndSignal = SIGKILL and FExitCode = 128 + SIGKILL. The recorded end is thus an assumption, although the kernel has just been asked for the real one.

The assumption fails whenever the child is already ending when SIGKILL goes out. Sending SIGKILL to a process that has ended but has not been reaped succeeds and changes nothing, so waitpid still delivers the earlier status. A grace of 0 makes this easy to reach: SIGTERM is sent, Wait checks probably once, and SIGKILL follows at once. A child with the default SIGTERM action has then most likely been ended by signal 15, yet the present lines give FEndSignal 9 and FExitCode 137. If the status is passed to Reap, the same child gives 15 and 143.

The second case is a child that handles SIGTERM, cleans up and exits with 0 just after the last check in Wait. Today it is recorded as killed, with 137. With the status decoded it is recorded as FEndSignal 0 and FExitCode 0. A clean shutdown that was merely slow should not look like a forced one, since a test author would draw quite different conclusions from the two.

The same branch also loses output. Reap reads what is left in the pipes after the child's end, but the SIGKILL branch never gets there. If a child that ignores SIGTERM writes "last words" after the final read in Wait, that text stays in the pipe and Stop returns without adding it to Out. These are often the bytes that explain why the child did not stop.

Both faults have one remedy, which is to let Stop hand the status to Reap. Reap already sets FPid to -1, decodes WIFSIGNALED and WIFEXITED, and drains the pipes. I could decode the status again inside Stop and add a second draining loop there, but then two copies of the same rules could drift apart. Using Reap keeps one definition of how a child's end is recorded.

Once the status matters, the blocking waitpid needs more care. A handler running in the test process can make it fail with EINTR, and the status variable then still holds 0, which decodes as a clean exit. Passing that to Reap would replace one wrong answer with another. The present code also sets FPid to -1 after such a failure, so the child is never reaped. I therefore want the wait to start again on EINTR and to report whether it really obtained the status of this pid.

If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, there is no status to decode. In that case I keep what Stop records today: FPid -1, FEndSignal 9 and FExitCode 137. It is still a guess, but it is limited to the situation where nothing better is available, and Stop keeps returning normally. Throwing would be worse, because the destructor relies on Stop to end the child.

Interruption also affects Pump, on which the draining depends. Pump returns 0 for any poll result that is not positive, including an interrupted call, and the loop in Reap takes 0 to mean that 50 ms passed without data. Suppose a process started by the child still holds the pipe and writes 20 ms into that pause, while the test process catches a signal after 10 ms. Today the loop ends at 10 ms and the text is missed. If poll resumes with the roughly 40 ms that remain, the text arrives and is appended.

The resumed poll has to count down to a deadline instead of starting over with the full time, or repeated signals could stretch a wait beyond the limit that the caller passed in. When the time is used up, it polls once more with 0, so that data arriving together with the signal is still seen. Real timeouts and other poll errors keep returning 0 from Pump, so the callers' loops need no change.

The read in Pump has a related weakness: any result of 0 or less closes the descriptor for good, and EINTR falls under that. It is unlikely directly after poll has reported the pipe ready, but the cost would be losing all further output of that pipe. Retrying is safe because the descriptor has just been reported ready, so the repeated read returns data, an end of file or an error. An end of file and the other errors still close the slot as before.

The visible cost is time. After a SIGKILL, Stop now runs the loop in Reap, which ends at once when both pipes are closed. If another process keeps them open quietly, it adds about 50 ms, and if that process never stops writing, it adds about three seconds. Reap already accepts these bounds for a child that ends normally, so I find them acceptable here too. Tests that send SIGTERM through Signal and then check Wait for 0 do not pass through this branch of Stop.

A test should pin down three things. Stop with a grace of 0 on a child with the default SIGTERM action should report the signal that waitpid delivers, most likely 15 with exit code 143. A child that ignores SIGTERM should still report 9 and 137, and text it wrote before being killed should be in Out. For interruptions, a handler installed without SA_RESTART and a timer firing during the quiet pause would cover the resumed poll, with a background process writing shortly afterwards. The race at the deadline is hard to provoke reliably, so I would leave it to the shared decoding in Reap.

@@ -4,7 +4,10 @@
  * argv and envp from strings it owns, sets up the file actions and keeps only the reading ends.
  * Pump is the one place that reads; ReadLine, WaitForOutput, Wait and Reap all loop over it with
  * deadlines taken from steady_clock. FPid is the shared state that says whether the child still
- * needs reaping: Reap and Stop set it to -1, after which Signal and Stop leave the process alone.
+ * needs reaping: Reap sets it to -1, also for a child that Stop had to kill, and Stop does so itself
+ * only when no status can be had; after that Signal and Stop leave the process alone. poll, read and
+ * the blocking waitpid go through helpers that resume after a caught signal, so an interruption is
+ * not taken for a timeout, an end of file or the end of the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -134,6 +137,38 @@
     return out;
 }
 
+// poll that resumes when a caught signal interrupts it. Example: interrupted after 10 of 50 ms, it
+// waits for the 40 that are left, so signals neither shorten the wait nor stretch it.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int ready = ::poll(fds, count, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // With the time used up, one more look that does not wait decides.
+        ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// read that starts again when a caught signal interrupts it, so a negative result is a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child `pid` has ended and reaps it. False means that `status` was not filled in,
+// for example because the calling process ignores SIGCHLD and the kernel kept no status.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const TChildOptions& options) {
@@ -184,8 +219,9 @@
     if (FFds[0] < 0 && FFds[1] < 0) return -1;
     // A closed slot holds -1, which poll skips and reports with no events.
     pollfd p[2] = {{FFds[0], POLLIN, 0}, {FFds[1], POLLIN, 0}};
-    // A timeout and a failed poll, for example one interrupted by a signal, both return 0.
-    if (::poll(p, 2, ms) <= 0) return 0;
+    // A timeout and a failed poll both return 0; a caught signal is neither, PollFor waits on for
+    // the rest of `ms`.
+    if (PollFor(p, 2, ms) <= 0) return 0;
     int events = 0;
     for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR count as well: the read that follows returns 0 or an error and
@@ -193,7 +229,7 @@
         if (FFds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ++events;
         char buffer[4096];
-        const ssize_t n = ::read(FFds[i], buffer, sizeof buffer);
+        const ssize_t n = ReadSome(FFds[i], buffer, sizeof buffer);
         // End of file or an error closes the pipe for good and sets its slot to -1; it still
         // counts as an event.
         if (n <= 0) {
@@ -238,6 +274,8 @@
 
 void TChildProcess::Reap(int status) {
     FPid = -1;
+    // The status decides, not the signal sent last: a child may have ended before Stop's SIGKILL
+    // reached it.
     // Example: a child ended by SIGTERM (15) gives FEndSignal 15 and FExitCode 143; one that exits
     // with 3 gives 0 and 3.
     FEndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -247,7 +285,7 @@
     // few seconds should it never fall quiet.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Pump returns 0 after 50 ms without data and -1 once both pipes are closed; either ends the
-    // loop.
+    // loop. A signal caught in those 50 ms does not.
     while (Pump(50) > 0 && std::chrono::steady_clock::now() < end) {
     }
 }
@@ -278,14 +316,20 @@
 void TChildProcess::Stop(std::chrono::milliseconds grace) {
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
-    // Wait reads output and reaps during the grace period; only a child still alive after it gets
+    // Wait reads output and reaps during the grace period; only a child not reaped by then gets
     // SIGKILL.
-    if (Wait(grace) == -1 && FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-        FPid = -1;
-        FEndSignal = SIGKILL;
-        FExitCode = 128 + SIGKILL;
-    }
-}
+    if (Wait(grace) != -1 || FPid <= 0) return;
+    // The child may have ended since the last check; it is not reaped yet, so the pid is still its
+    // own and the signal does no harm.
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    if (WaitForEnd(FPid, status)) {
+        // Records the real end and reads what the child wrote before it.
+        Reap(status);
+        return;
+    }
+    // Without a status, the signal just sent is the best guess at the end.
+    FPid = -1;
+    FEndSignal = SIGKILL;
+    FExitCode = 128 + SIGKILL;
+}
